The ranking tables shown in the chat do not line up when a ranked name is long. The name column is 16 bytes wide, but the packet's name field holds up to 24 bytes. A longer name therefore pushes the colon and the points of its own line to the right, while the other lines stay where they are, and the table becomes hard to read. The colons of one table should start at the same character position whatever the lengths of its ten names. Tables whose names all fit in 16 bytes must look exactly as they do today.

RankLine formats a line with "%16s" for the name, followed by the colon and the points. The 16 is a minimum field width, so printf pads shorter names on the left and writes longer ones in full. The packet's name field is kRankNameBytes wide, which is 24, so a name of 17 to 24 bytes is valid input that the column does not allow for. The layout is clearly meant to line up, because ranks 1 to 9 get a leading blank that makes " [ 9 ]" as wide as "[ 10 ]". A long name defeats that.

Take a table in which rank 1 is "Ann" and rank 2 is "LongCharacterName_20", which is 20 bytes. Today the rank 1 line has 7 characters up to the name column, then 13 blanks and "Ann", then two blanks, so its colon is at offset 25. The rank 2 line has the same 7 characters, then 20 bytes of name and two blanks, so its colon is at offset 29. One line out of ten sticks out by four characters, and its points move with it.

The right width is a property of the whole table, not of one line. RankLine sees a single name and cannot know what the other nine need. ShowRankTable can, because it has all ten names in an array before it sends the first line. I therefore take the width there, as the larger of 16 and the longest name, and pass it to the formatting through "%*s". In the example the width becomes 20, "Ann" gets 17 blanks in front of it, and both colons are at offset 29.

The simpler choice would be to replace 16 with 24 in the format. That also lines everything up, but it puts eight more blanks into each line of a table with short names, which probably covers most tables, and it changes text that is fine today. Cutting names to 16 bytes would keep the column but lose part of a player's name, and could split a double-byte character. Growing the column only when a name needs it avoids both problems.

RankLine is declared in the header, so it keeps its signature and its result: it formats with the 16-byte column as before. The formatting itself moves into a helper in the unnamed namespace that takes the width as a further argument, and both RankLine and ShowRankTable use it. This keeps the two format strings in one place. The consequence is that a table line equals what RankLine returns only while the names of that table fit in 16 bytes. With a longer name in the table, the shorter names get more padding than RankLine gives them.

The 96-byte buffer is still large enough for a table line. With the widest column of 24 the line needs 7 characters for the rank, 24 for the name, 5 for the separator, at most 11 for a 32-bit number and 6 for " POINT". That is 53 plus the terminator. Empty names still produce their line, now padded to the width of the table. The smallest width is 16, so a table with no names at all looks the same as today.

The width is counted in bytes, as printf already counts it for "%16s", so names with double-byte characters are treated as before. Padding with blanks gives an exact visual column only in a fixed-pitch font, and I still have to check which font the chat window uses. The present format rests on the same assumption, so the change makes it no worse. The points keep their "%4d", so a value above 9999 still moves the " POINT" behind it, but the colon in front is not affected.

A test should send a table with one 20-byte name among short ones and check that the colon is at offset 29 in all ten rank lines, including rank 10 with its different prefix. A second case should use a name of exactly 16 bytes and expect the colon at offset 25, which pins that the column does not grow too early. RankLine called directly with a short name should still return the text it returns now.

@@ -1,6 +1,7 @@
 // The notice packets' shared steps: chat lines, the notice balloon, item names and rank tables.
 #include "game/packets/notice_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/game_mode.h"
@@ -18,6 +19,25 @@
 // end at 282. Rank 3, at index 2, has its name at 50 and its points at 250.
 constexpr uint32_t kRankNamesAt = 2, kRankPointsAt = 242;
 constexpr int kRankCount = 10;
+// The name column of a rank line in bytes; a table with a longer name widens it for all its lines.
+constexpr int kRankNameColumn = 16;
+
+// The name column that fits every name of a table, so that the colons stand below each other.
+int FitNameColumn(const std::string (&names)[kRankCount]) {
+  size_t column = size_t(kRankNameColumn);
+  for (const std::string& name : names) column = std::max(column, name.size());
+  return int(column);
+}
+
+// A rank line with its name set right-aligned in `nameColumn` bytes.
+std::string FormatRankLine(int rank, const std::string& name, int32_t points, int nameColumn) {
+  char line[96];
+  // The name is a value here, never a format; the packet's 24 bytes arrive terminated.
+  std::snprintf(line, sizeof line,
+                rank < kRankCount ? " [ %d ] %*s  :  %4d POINT" : "[ %d ] %*s  :  %4d POINT",
+                rank, nameColumn, name.c_str(), points);
+  return line;
+}
 
 }  // namespace
 
@@ -57,12 +77,8 @@
 }
 
 std::string RankLine(int rank, const std::string& name, int32_t points) {
-  char line[96];
-  // The name is a value here, never a format; the packet's 24 bytes arrive terminated.
-  std::snprintf(line, sizeof line,
-                rank < kRankCount ? " [ %d ] %16s  :  %4d POINT" : "[ %d ] %16s  :  %4d POINT",
-                rank, name.c_str(), points);
-  return line;
+  // A line on its own has no other names to line up with.
+  return FormatRankLine(rank, name, points, kRankNameColumn);
 }
 
 bool ShowRankTable(GameMode& mode, PacketView packet, const RankTable& table) {
@@ -76,9 +92,13 @@
       return false;
   }
   mode.SendChatMsg(UIMGR_CHATLINE, table.header, table.frameColour, 0, 0);
+  // One column width for the whole table: a long name must not shift its own line only.
+  const int nameColumn = FitNameColumn(names);
   // Empty names still get their line.
-  for (int i = 0; i < kRankCount; ++i)
-    mode.SendChatMsg(UIMGR_CHATLINE, RankLine(i + 1, names[i], points[i]), table.lineColour, 0, 0);
+  for (int i = 0; i < kRankCount; ++i) {
+    const std::string line = FormatRankLine(i + 1, names[i], points[i], nameColumn);
+    mode.SendChatMsg(UIMGR_CHATLINE, line, table.lineColour, 0, 0);
+  }
   mode.SendChatMsg(UIMGR_CHATLINE, table.footer, table.frameColour, 0, 0);
   return true;
 }
